The code behind a theme's table check list does the same small jobs in several places. Reading a number from text is spelled out twice. Turning table numbers into text is also spelled out twice, and the semicolon of the stored and returned lists is repeated wherever it is needed. Closing the choice also keeps a count that the collected table list already provides. Please simplify this so that each of these rules is stated once. The remembered positions, the outcomes, the table list and the copy condition must stay exactly as they are today, because saved settings depend on them.

The constructor reads integers from text in two loops. The first takes the NTBL column of each row, and the second takes each part of the ChoiceTbl setting. Both declare `ok`, trim the text, call `toInt(&ok)` and act only when `ok` is true. This is one rule written twice: text that is not an integer is skipped. If someone changes how one loop treats odd text, nothing reminds them of the other loop.

The second loop also takes a detour. It collects the stored positions in a `QSet<int>` named `remembered`, and a third loop then walks all items and asks the set about each index. The items have just been pushed with `checked` set to false, so the set only carries information from one loop to the next. Checking the item at each stored position directly gives the same state with one loop fewer.

The method `setChecked` already does what that direct step needs. It tests `index >= 0 && index < int(items_.size())` before it assigns, so a stored position past the end, or a negative one, changes nothing. That matches the present result, where such a number sits in the set but no item index ever equals it. The constructor will now depend on this bounds check, so I want the comment in `setChecked` to say so. Otherwise a later reader could take the check for mere politeness towards dialogs and turn it into an assertion.

On the output side, `close` and `copyCondition` each build a `QStringList` from a vector of integers with their own loop. They differ only in the text in front of each number, which is nothing in `close` and `ntbl=` in `copyCondition`, and in the separator passed to `join`. A helper that returns the number texts with an optional prefix covers both. I leave the joining to the callers, because the separator belongs to each caller's own format.

`positions` looks like a third candidate for that helper, but I keep its loop. It puts a semicolon after every position, including the last, while `join` puts separators only between elements. Going through the helper would mean collecting the indexes in a vector first and then adding the final semicolon for a non-empty list only. That is more code than the loop it would replace, and it hides the one detail that matters for the stored format.

What `positions` does share with the others is the character itself. The semicolon is written as `QLatin1Char(';')` when the setting is split, when the positions are written and when `tableList` is joined. The first two must agree, or a remembered choice cannot be read back. A file-local constant expresses that agreement. It keeps the type `QLatin1Char`, so the calls to `split`, `join` and `operator+` resolve as they do now.

In `close`, the counter `checked` is incremented in exactly the branch that pushes onto `r.tables`, so it always equals `r.tables.size()`. I can compare that size with `items_.size()` and test `r.tables.empty()` instead of testing for zero. Both sizes are unsigned, so the `int` cast goes away as well. Two tables with the same NTBL number cause no trouble, because a vector keeps both entries and its size still counts both.

The empty theme needs care, since it is the one case where nothing is checked and the choice is still not refused. With no items, `anyUnchecked` is 0 < 0, which is false, so the outcome is `All` with no tables, both today and afterwards. The comment there explains this in terms of the counter, so it has to be reworded to speak of `r.tables`. The refusal still returns before `settings_.set`, which leaves the remembered positions untouched.

As an example, take a theme whose tables have NTBL 1, 5 and 12, and a ChoiceTbl value of "0; 2;x;7;". Today `remembered` becomes {0, 2, 7}, since "x" fails to parse, and the third loop checks items 0 and 2. With the new lines, `integerOf` yields 0, 2, no value and 7. `setChecked` then checks items 0 and 2 and ignores 7. The check state is the same.

Closing that choice gives `r.tables` as {1, 12} in both versions. Today the counter is 2, and 2 < 3 makes the outcome `Some`; afterwards the vector's size is 2 and the comparison is the same. The setting receives "0;2;" and `tableList` is "1;12", without a trailing semicolon. `copyCondition` for {1, 5} still gives " (ntbl=1 or ntbl=5) ", and for an empty vector it still gives " () ", because joining an empty list yields an empty string.

I keep the helpers in an anonymous namespace in this source file instead of making them class members. They know nothing about themes or checks, and the class declaration can stay as it is. That matters because the data export, the data import and the copy of yearly theme data share this class. For the parser, `std::optional<int>` suits better than a `bool` out-parameter, since it lets both loops bind the number and test it in one `if`. `QSet` is then no longer used, so its include gives way to `<optional>`.

A test should fix the behaviour at the edges more than in the middle. I would cover a setting that mixes blanks, a non-number, a repeated position, a negative one and one past the end. I would also cover a row whose NTBL is not an integer, because it shifts the later positions. For `close`, the useful cases are all checked, some checked, none checked with the setting unchanged, and a theme without tables. The exact strings of `positions`, `tableList` and `copyCondition` deserve literal comparisons.

@@ -11,7 +11,7 @@
 #include "db/Settings.h"
 #include "exchange/ExchangeFormat.h"
 
-#include <QSet>
+#include <optional>
 
 namespace vexa::exchange {
 
@@ -20,35 +20,53 @@
     return workspace::periodClassOf(db.scalarText(QStringLiteral("select period from grpname where a = ?"), {themeCode}));
 }
 
+namespace {
+
+// Separates the numbers of the stored positions ("0;2;") and of the table list ("1;5;12").
+constexpr QLatin1Char ListSeparator(';');
+
+// The text as an integer, blanks around it ignored; std::nullopt when it is not one.
+std::optional<int> integerOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers as texts in the given order, each with the prefix in front.
+QStringList numberTexts(const std::vector<int>& numbers, const QString& prefix = QString())
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << prefix + QString::number(n);
+    return texts;
+}
+
+} // namespace
+
 ThemeTableChoice::ThemeTableChoice(db::Database& db, db::SettingsStore& settings, const QString& themeCode)
     : settings_(settings)
 {
     db::Query q(db, QStringLiteral("select ntbl, b from tblname where tblname = ? order by formkod, tblkod"));
     q.execute({themeCode});
     while (q.next()) {
-        bool ok = false;
         // Rows whose NTBL is not an integer are skipped, so stored positions index the list after
         // skipping, not the query rows.
-        const int n = q.value(0).toString().trimmed().toInt(&ok);
-        if (ok)
-            items_.push_back({n, q.value(1).toString(), false});
+        if (const std::optional<int> n = integerOf(q.value(0).toString()))
+            items_.push_back({*n, q.value(1).toString(), false});
     }
-    QSet<int> remembered;
     // The setting holds list positions, not NTBL numbers: "0;2;" checks the first and third
     // tables. Non-numbers and positions past the end check nothing.
-    for (const QString& p : settings_.value(db::key::ChoiceTbl, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int i = p.trimmed().toInt(&ok);
-        if (ok)
-            remembered.insert(i);
-    }
-    for (int i = 0; i < int(items_.size()); ++i)
-        items_[size_t(i)].checked = remembered.contains(i);
+    for (const QString& p : settings_.value(db::key::ChoiceTbl, QString()).split(ListSeparator, Qt::SkipEmptyParts))
+        if (const std::optional<int> i = integerOf(p))
+            setChecked(*i, true);
 }
 
 void ThemeTableChoice::setChecked(int index, bool checked)
 {
-    // Out-of-range indexes are ignored.
+    // Out-of-range indexes are ignored; the constructor relies on this for stored positions.
     if (index >= 0 && index < int(items_.size()))
         items_[size_t(index)].checked = checked;
 }
@@ -64,41 +82,33 @@
     QString p;
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].checked)
-            p += QString::number(i) + QLatin1Char(';');
+            p += QString::number(i) + ListSeparator;
     return p;
 }
 
 ThemeTableChoice::Result ThemeTableChoice::close()
 {
     Result r;
-    int checked = 0;
     for (const ThemeTable& t : items_)
-        if (t.checked) {
-            ++checked;
+        if (t.checked)
             r.tables.push_back(t.ntbl);
-        }
-    const bool anyUnchecked = checked < int(items_.size());
-    // An empty list counts as all checked: checked is 0 and anyUnchecked is false, so the outcome
-    // is All with no tables.
-    if (anyUnchecked && checked == 0) {
+    const bool anyUnchecked = r.tables.size() < items_.size();
+    // An empty list counts as all checked: r.tables is empty but anyUnchecked is false, so the
+    // outcome is All with no tables.
+    if (anyUnchecked && r.tables.empty()) {
         r.outcome = Outcome::Refused;
         return r;
     }
     r.outcome = anyUnchecked ? Outcome::Some : Outcome::All;
     // A refusal has already returned, so the remembered positions stay as they were.
     settings_.set(db::key::ChoiceTbl, positions());
-    QStringList numbers;
-    for (int n : r.tables)
-        numbers << QString::number(n);
-    r.tableList = numbers.join(QLatin1Char(';'));
+    r.tableList = numberTexts(r.tables).join(ListSeparator);
     return r;
 }
 
 QString ThemeTableChoice::copyCondition(const std::vector<int>& tables)
 {
-    QStringList parts;
-    for (int n : tables)
-        parts << QStringLiteral("ntbl=") + QString::number(n);
+    const QStringList parts = numberTexts(tables, QStringLiteral("ntbl="));
     // Tables {1, 5} give " (ntbl=1 or ntbl=5) "; an empty vector gives " () ".
     return QStringLiteral(" (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
